The slot tests ask only for the lowest line when a slot has a line above sixteen. The line count and the look-up by index are not tried there, and no line look-up is tried on a slot without a module. Please cover the three look-ups together, on the newer board generation, for a slot whose lines span 8 to 24 and for several empty slots, so a wrong answer from one of them shows.

The check on the newer board gives slot 5 line 20 and asks `zk7310_get_hw_interrupt`, which answers 20. Nothing beside it asks `zk7310_get_hw_interrupt_count` or `zk7310_get_hw_interrupt_by_index` about that slot. A count that stopped at line 16 would therefore go unnoticed there. The fixture's `slot()` starts from `zk7310_io_layout::empty` and fills a single slot, so every test built on it has fifteen empty slots at hand, and those are worth querying too.

The I/O configuration keeps a slot's lines in three separate words, for lines 1-8, 9-16 and 17-24. A mistake in joining them shows first at the edges, so I choose lines 8, 9, 16, 17 and 24 for slot 6. With these the lowest line is 8, the count is 5, and index 4 gives 17. Index 6 is one past the end, so it returns 5 and leaves the output at the 77 it was given. A count that ignored the third word would return 3 and fail. For an empty slot such as 7, the lowest line and the count both come back as 0 with code 5, and index 1 returns 5 with the output still 77.

Writing these checks out for each slot would repeat the same calls five times, and a copy could easily miss one of the three look-ups. I prefer one helper in the fixture, `expect_lines`, that takes the slot and the exact list of lines in rising order. An empty list means that no line is expected, so the same helper serves both situations. It puts the slot number into the failure trace, because the empty slots are checked in a loop, and it adds the index to the messages of the indexed look-ups. For the return codes of the first two look-ups it uses `ZK7310_IO_OK` and `ZK7310_IO_NO_LINE`, which `frame/idt.h` declares.

The helper sets `out` to a value that cannot be a line before each call, so an answer left over from the previous call cannot pass as a new one. The look-ups differ on failure: the lowest-line look-up and the count write 0, while the look-up by index leaves its output unchanged. The helper has to pin both behaviours. I query slots 0 and 15 as the ends of the range, and 5 and 7 because they are the neighbours of the filled slot, where an offset error in reading the configuration would appear.

The existing checks for line 20 and for revision 19 stay as they are. I keep the new test on the fixture's default revision, which is the newer generation. Whether the count and the look-up by index apply the older board's limit of line 16 in the same way is probable, but it still has to be checked, so I do not assert it here. The change needs no new header, since `<vector>` is already in use and the look-ups are declared in `frame/slot.h`.

@@ -31,6 +31,29 @@
         fw.io_layout = zk7310_io_layout::empty;
         fw.slot_override[s] = cfg;
         build(fw);
+    }
+    // Asks all three line look-ups about slot `s`, which must have exactly `lines` (rising order;
+    // empty: no line at all).
+    void expect_lines(unsigned s, const std::vector<uint16_t> &lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << s);
+        const int rc = lines.empty() ? ZK7310_IO_NO_LINE : ZK7310_IO_OK;
+        const uint16_t count = static_cast<uint16_t>(lines.size());
+        uint16_t out = 99;
+        EXPECT_EQ(zk7310_get_hw_interrupt(module_in(s), 0, 0, &out), rc);
+        EXPECT_EQ(out, lines.empty() ? 0 : lines.front());
+        out = 99;
+        EXPECT_EQ(zk7310_get_hw_interrupt_count(module_in(s), &out), rc);
+        EXPECT_EQ(out, count);
+        for (uint16_t n = 1; n <= count; n++) {
+            out = 99;
+            EXPECT_EQ(zk7310_get_hw_interrupt_by_index(module_in(s), n, &out), 0) << n;
+            EXPECT_EQ(out, lines[n - 1]) << n;
+        }
+        // one past the last line: refused, and the output left alone
+        out = 77;
+        EXPECT_EQ(zk7310_get_hw_interrupt_by_index(module_in(s), static_cast<uint16_t>(count + 1), &out), 5);
+        EXPECT_EQ(out, 77);
     }
 };
 
@@ -75,6 +98,17 @@
     // the older generation does not look above line 16, even when the firmware wrote it
     zk7310_cfg_section->__cfg_revision = 19;
     EXPECT_EQ(zk7310_get_hw_interrupt(module_in(5), 0, 0, &out), 5);
+}
+
+TEST_F(SlotTest, AllLineLookUpsAgree)
+{
+    // The configuration keeps lines 1-8, 9-16 and 17-24 in separate words: take the lines at
+    // their edges.
+    slot(6, {0x10, 1, slot_line(8) | slot_line(9) | slot_line(16) | slot_line(17) | slot_line(24), 1, 0});
+    expect_lines(6, {8, 9, 16, 17, 24});
+    // slots without a module: both ends and the neighbours of slot 6
+    for (unsigned s : {0u, 5u, 7u, 15u})
+        expect_lines(s, {});
 }
 
 TEST_F(SlotTest, ModuleOrdinalCountsTheSameKindBelow)
